Transfers between accounts in different currencies get a received amount that has nothing to do with the exchange rate, so a generated book can show a few thousand roubles turning into tens of thousands of dollars. The book already holds a daily rate for each foreign currency, and it is meant to look realistic. The received amount of such a transfer should follow the rates in force at its date and time, less a small bank margin. For a given seed and operation count, only those received amounts, and the balances that depend on them, should change.

In the transfer branch, the sent amount comes from `amount(rng, 100, 50000)`. When the two accounts differ in currency, the received amount comes from a second, unrelated call with the same bounds. The existing comment admits that this value is drawn independently of the day's rate. The result passes as a transfer but makes no sense as an exchange, although the book holds a daily rate of each foreign currency against the rouble.

Take a transfer from a rouble account to a dollar account where the first call gives `7400,00` and the second gives `20000,00`. Today the operation sends 7400 roubles and receives 20000 dollars. If the rate in force is 74 roubles to the dollar, the fair result is 100 dollars before any margin, so the book overstates the receipt two hundredfold. That distorts running balances, and probably also any report that brings several currencies together.

The rates are written before the operations, in a change of their own. `Mutate` hands its function the Data that was current when the change began, so the `d` inside the operations change already holds those rates. `RatesOf` gives the rates of a currency pair in date order, and that is all the lookup needs. I could instead keep the daily values in vectors while they are written and index them by day. That would be a second copy of something the book already knows, and it could drift from what is actually stored, for instance through rounding.

A rate is good from its date on, so the right one is the last rate dated at or before the operation's moment. `inRoubles` finds it with `std::upper_bound` on the date and steps back by one. An operation at exactly midnight therefore uses that same day's rate, because the comparison looks for the first date strictly after `t`. An operation at 21:00 uses the same rate, since the next one starts at the following midnight.

The rouble itself has no rate against the rouble, so `inRoubles` returns 1 for it. Every conversion then takes one form: the sent amount times the rouble worth of the source currency, divided by the rouble worth of the target. This covers rouble to foreign, foreign to rouble, and dollar to euro, where no direct rate is written and the rouble has to serve as the bridge. Separate branches for the three directions would only repeat the same arithmetic.

A `Rate` says that `Value1` of `Currency1` is worth `Value2` of `Currency2`, and `RatesOf` treats the pair as unordered. I expect the rates to be stored with the foreign currency first, but the lookup checks `Currency1` and inverts the ratio when the pair is kept the other way round. That costs one condition, and it avoids a silent error by the square of the rate.

The margin needs a random value, and here the random stream matters. All choices come from one generator, so removing the second `amount` call, or replacing it with a call that draws differently, would shift every later operation for the same seed. I keep that exact call and give its value a new meaning: divided by a million, 100 to 50000 becomes a margin of 0.01% to about 5%. The dates, accounts, categories and sent amounts of the later operations then stay as they are today, and only the received amounts between currencies differ. A separate distribution for the margin would read a little more directly, but it would lose that property.

With the same draws as before, the rouble transfer now gives 7400 / 74 = 100, less 2%, so `IncAmt` becomes `98,00` instead of `20000,00`. For a transfer of `900,00` dollars to a euro account, with the dollar at 74, the euro at 90 and a second draw of `50000,00`, the present code receives 50000 euros. The new calculation gives 900 * 74 / 90 = 740, less 5%, which is `703,00`.

The sent amount exists as text with a decimal comma, because that is how the inputs are given. `number` turns the comma into a point and uses `std::stod`, and `typed` rounds the result to hundredths and writes it with a comma again, padding a single digit of cents with a zero. I hold the sent text in a local string, so the conversion and `in.ExpAmt` certainly use the same value. Between accounts of one currency, `IncAmt` stays unset, as it is now.

Two limits deserve a thought. The smallest transfer sends about 100 units, so the received amount could round to zero only if one unit of the target currency were worth many thousands of the source currency, which rates of this size do not approach. A missing rate is the other limit. The daily rates should cover every operation, but if that ever stops being true, `inRoubles` returns an error with the date instead of reading before the start of the list. The transfer branch wraps that error with the operation number, so the failing operation can be found.

The signature of `MakeBook` stays as it is, so the command-line program that calls it needs no change. The header promises that the same seed gives the same book, and that still holds, because the conversion depends only on the stored rates and the same draws. A book made earlier with the same seed will differ from a new one in the received amounts described above and in the balances that follow from them, so benchmark books should be regenerated before their contents are compared.

A test should build a small book with a fixed seed and go through the transfers whose accounts differ in currency. For each one, it should recompute the value from the last rates at or before its `DateTime` and check that the received amount lies between roughly 95% and 100% of it, allowing for rounding to a hundredth. It should cover all three directions, since dollar to euro is the one that needs two rates. It is also worth checking that a second run with the same seed gives the same amounts.

@@ -4,10 +4,13 @@
  * input of later ones, so the steps cannot be freely reordered. A failure at any step ends the run
  * with that step's error. Rates and operations are written in bulk, each set inside a single
  * Mutate, while the smaller lists go through the store's own add and save calls. Once the store is
- * closed, a separate connection compacts the file.
+ * closed, a separate connection compacts the file. The operations read the stored rates back to
+ * convert transfers between currencies, which is one more reason for the rates to come first.
  */
 #include "make_book.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,47 @@
 // Sets both the span of days that get rates and operations and the number of budget years, so the
 // two stay in step.
 constexpr int64_t kYears = 5;
+
+// Reads an amount written with a decimal comma, which std::stod would stop at.
+double number(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::stod(text);
+}
+
+// The reverse of number(), rounded to hundredths: 98.0 gives "98,00" and 7.046 gives "7,05".
+std::string typed(double sum) {
+  const int64_t cents = std::llround(sum * 100);
+  const int64_t rest = cents % 100;
+  return std::to_string(cents / 100) + "," + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// What one unit of cur is worth in roubles at the moment t. A rate holds from its date on, so the
+// last one dated at or before t applies.
+Result<double> inRoubles(const Data& d, Id cur, Id rub, int64_t t) {
+  if (cur == rub) return 1.0;
+  // The rates of a pair are in date order, so the one wanted stands just before the first later
+  // than t.
+  const auto& rates = d.RatesOf(cur, rub);
+  auto later = std::upper_bound(rates.begin(), rates.end(), t,
+                                [](int64_t at, const Rate* r) { return at < r->Date; });
+  if (later == rates.begin()) return Fail("нет курса валюты на " + FormatDate(t));
+  const Rate& rate = **(later - 1);
+  const double first = static_cast<double>(rate.Value1);
+  const double second = static_cast<double>(rate.Value2);
+  // The pair is unordered, so the rate may be kept either way round.
+  return rate.Currency1 == cur ? second / first : first / second;
+}
+
+// The amount that arrives when sent is exchanged at the moment t. The rouble is the bridge, since
+// only rates against it are stored; margin is the share the bank keeps, 0.02 being 2%.
+Result<std::string> converted(const Data& d, const std::string& sent, Id from, Id to, Id rub,
+                              int64_t t, double margin) {
+  auto source = inRoubles(d, from, rub, t);
+  if (!source) return Fail(source.error());
+  auto target = inRoubles(d, to, rub, t);
+  if (!target) return Fail(target.error());
+  return typed(number(sent) * *source / *target * (1 - margin));
+}
 
 // Returns text because the input structs take amounts as typed, with a decimal comma. Both bounds
 // are inclusive and apply to the whole part only, so the fraction can carry a result slightly
@@ -70,7 +114,8 @@
   settings.ExtraCaption = {"Место", "Чек", "", ""};
   if (auto s = st.SaveSettings(settings); !s) return s;
 
-  // Currencies and a daily rate of each foreign one against the rouble.
+  // Currencies and a daily rate of each foreign one against the rouble. Transfers between
+  // currencies are converted at these rates, so they have to start no later than the operations.
   Id rub = st.Current()->Currencies[0].ID;
   auto usd = st.AddCurrency({"USD", "Доллары США", 2});
   if (!usd) return Fail(usd.error());
@@ -224,7 +269,8 @@
     }
   }
 
-  // The operations, in one change: each goes through resolve and insertTx.
+  // The operations, in one change: each goes through resolve and insertTx. The Data given to the
+  // change already holds the rates, as they were committed by an earlier one.
   const char* places[] = {"Магазин у дома", "Рынок", "Онлайн", "Кафе", "АЗС", ""};
   auto s = st.Mutate("Добавить операции", [&](Db& tx, const Data& d) -> Status {
     // Placing each new group among those of the same moment scans the groups;
@@ -270,11 +316,19 @@
         // Redraws until the accounts differ, which would never end with fewer than two accounts.
         do in.IncAcc = accounts[acc(rng)];
         while (in.IncAcc == in.ExpAcc);
-        in.ExpAmt = amount(rng, 100, 50000);
-        // The received amount is set only between different currencies, and is drawn independently
-        // of the day's rate.
-        if (d.AccountByID(in.IncAcc)->Currency != d.AccountByID(in.ExpAcc)->Currency) {
-          in.IncAmt = amount(rng, 100, 50000);
+        const std::string sent = amount(rng, 100, 50000);
+        in.ExpAmt = sent;
+        // The received amount is set only between different currencies, and follows the rates in
+        // force at the moment of the operation.
+        const Id from = d.AccountByID(in.ExpAcc)->Currency;
+        const Id to = d.AccountByID(in.IncAcc)->Currency;
+        if (from != to) {
+          // In millionths, so the margin runs from 0.01% to about 5%. Other bounds or another
+          // distribution here could change every operation after this one for the same seed.
+          const double margin = number(amount(rng, 100, 50000)) / 1e6;
+          auto got = converted(d, sent, from, to, rub, t, margin);
+          if (!got) return Wrapf("операция " + std::to_string(n), got.error());
+          in.IncAmt = *got;
         }
         if (!transferCats.empty() && pct(rng) < 50) in.Categories = {pick(transferCats)};
       } else if (k < 99) {
